When an integer is compared with a real, two stored numbers can count as the same although they differ: beyond 2^53 an integer matches a real that is only its nearest neighbour. A cell whose value really changed can then look unchanged. An integer and a real should count as the same value exactly when they are numerically equal, in either order.

For a mixed pair of numbers, sameStoredValue calls asReal on both sides and compares the two doubles. A double has 53 bits of precision, so converting a larger integer may round it before the comparison happens. The comment beside the code admits this: such an integer may match a real that is only its nearest neighbour. The dataset cache passes a buffered value and the original cell to this function, probably to decide whether an edit changed anything, so a false match there could hide a real change.

Take integer 9007199254740993, which is 2^53 + 1, and real 9007199254740992.0. Under the present lines the integer rounds to 9007199254740992.0 and the result is true. With the new lines the real is converted to integer 9007199254740992, which differs from 9007199254740993, so the result is false. Similarly, the largest 64-bit integer, 9223372036854775807, rounds up to 2^63 today and matches the real 9223372036854775808.0. After the change that real is outside the integer range, and the two differ.

I therefore do the comparison on the integer side, in a small helper, sameNumber, which takes the integer and the real. Converting the real to std::int64_t loses nothing when the real is a whole number in range, whereas converting the integer to double can lose its low bits. Comparing as long double would not be a portable answer, because on some platforms that type is no wider than double. Comparing as text would not work either: shortestDecimal gives the shortest text that reads back as the same double, and for a large whole number those digits need not be the exact integer.

The conversion needs two guards. Casting a real outside the 64-bit range to an integer is undefined behaviour, so the range check has to come first. Its lower bound, -2^63, is itself a valid integer and is included, while 2^63 is one past the largest integer and is excluded. Writing the check as a negated conjunction also makes NaN fail it, and the infinities fall outside the bounds. The cast also drops any fraction, so the truncated value has to be compared with the real again; without that step, integer 2 would match 2.5. Negative zero still matches integer 0, because 0.0 == -0.0 holds.

The function receives its two views in either order, so both combinations of integer and real must reach the helper with the arguments the right way round. Null handling, pairs of the same kind and the text comparison for other mixed pairs stay as they are, so integer 5 still equals the text "5". The comment about 2^53 becomes false and has to be rewritten. A test should pin down 1 against 1.0, 2 against 2.5, both large examples above and the smallest integer against -2^63, each in both orders, plus NaN and an infinity against an integer.

@@ -6,6 +6,22 @@
 #include <cstdlib>
 
 namespace data {
+
+namespace {
+
+// Whether a real holds exactly the value of an integer. The comparison is made between integers,
+// since a double cannot tell neighbouring integers beyond 2^53 apart.
+bool sameNumber(std::int64_t integer, double real) {
+    // 2^63, one past the largest integer; -2^63 is the smallest one. Reals outside that range must
+    // not be cast, and NaN fails the check as well.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(real >= -limit && real < limit)) return false;
+    const std::int64_t truncated = static_cast<std::int64_t>(real);
+    // The second test refuses a real with a fraction, which the cast dropped.
+    return truncated == integer && static_cast<double>(truncated) == real;
+}
+
+} // namespace
 
 // Numbers are copied into the view, while text and bytes are only pointed to. kind_ tells which
 // member of the union holds the number, so the readers below switch on it first.
@@ -118,12 +134,13 @@
 bool sameStoredValue(const CellView& a, const CellView& b) {
     if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
     if (a.kind() == b.kind()) return a == b;
-    // A mixed pair of numbers is compared as doubles, so integers beyond 2^53 may match a real
-    // that is only their nearest neighbour. Any other mixed pair is compared as text: integer 5
-    // equals the text "5".
-    const bool numbers = (a.kind() == db::Value::Kind::Integer || a.kind() == db::Value::Kind::Real) &&
-                         (b.kind() == db::Value::Kind::Integer || b.kind() == db::Value::Kind::Real);
-    return numbers ? a.asReal() == b.asReal() : a.asText() == b.asText();
+    // A mixed pair of numbers is compared exactly, whatever its size: integer 1 equals real 1.0,
+    // but 2^53 + 1 does not equal the real 2^53. Any other mixed pair is compared as text:
+    // integer 5 equals the text "5".
+    using Kind = db::Value::Kind;
+    if (a.kind() == Kind::Integer && b.kind() == Kind::Real) return sameNumber(a.asInteger(), b.asReal());
+    if (a.kind() == Kind::Real && b.kind() == Kind::Integer) return sameNumber(b.asInteger(), a.asReal());
+    return a.asText() == b.asText();
 }
 
 } // namespace data
